The option field tests leave several promises of the form unchecked. The failure checks start with nothing chosen, so a page that wiped the user's value on a failed fetch would still pass.

Please cover a failed fetch with a value already chosen, a failure that arrives late, and a provider that answers more than once. Also cover two fields sharing one provider, and what the provider is told when a loading page is left by Escape or by saving. Finally, check what a row shows for its placeholder and for a value that matches none of its options. Existing checks must stay at least as strict.

The weakest spot is in the test that answers the fetch at once. It shows a groups field with no start value, lets the provider fail, clicks the failure row and expects the value of "groups" to be "". That expectation holds both for a page that leaves the value alone and for a page that erases it, so the test cannot tell the correct behaviour from the harmful one.

With a start value of "g1" the same steps become decisive. Under the present lines the value is "" before the failure and "" after it, whichever way the page behaves. Under the new lines it is "g1" before, and it must still be "g1" after the click. A page that reported an empty choice on failure would then give "" and fail the check.

I cannot simply change the start value for the whole test, because its last part answers with "Birds" and "Lakes" and expects "Lakes" after a click. With "g1" already chosen and absent from the answer, the result would depend on what a page does with a chosen value it does not list. The header does not settle that, so I do not want a test to rest on it.

So I split the test in two. The failure half starts from "g1", keeps the message check and the check on titles and values that do not pair, and also confirms that the row still shows "g1". The other half starts empty and keeps the immediate answer with its "Lakes" check. The check that nothing was cancelled now stands in both halves, so no check is lost.

An immediate failure is also the less usual kind. A provider that talks to a service normally fails after the page has been showing its loading row for a while, so the page has to change state in front of the user. I add a test that starts from "g2", fails the request after the page is open, and checks the state, the message, the single row and the kept value. It then opens the page again and expects a second request, because the header says a page asks as it is first shown.

The request class promises that once an answer was given, further answers do nothing. The case worth pinning is a provider that misbehaves while the page is still open. I answer with three groups, then with a fourth group alone, then with a failure, all on the same request. The page must still list "Birds", "Lakes" and "Towns", with an empty failure message.

The same test can check ordering if it starts from "g3,g1". The header says the chosen values are in the page's order once its choices are known, so the page must report "g1" and "g3" after the answer. Clicking the middle row must give "g1,g2,g3". I make no claim about the form's own value between the answer and that click, because the header does not say whether it is rewritten then.

Next is a provider that serves more than one field. The provider interface passes the field to both the fetch and the cancel call, but the fixture's ManualProvider ignores that argument, so a page that passed the wrong field would go unnoticed. Since the fixture is shared with other tests, I would rather derive a small SharedProvider here that records the keys and forwards to ManualProvider than alter the fixture.

SharedProvider can also check a promise that is otherwise easy to miss: the request is finished already when the cancel call arrives. Its override expects that, and then answers the request from inside the call. If the page called the provider before finishing the request, this late answer could reach a page that is closing. Placing the check in the override means that each cancelled fetch in a test using this provider is covered.

Two tests use it. The first puts the groups field and a new single-choice album field on one form. It answers the album's fetch, chooses "a2" and expects to be back at the form with "Winter" in the album row and "g1" untouched in the groups row. It then answers the groups' fetch and expects "g1,g2", with the album still "a2". This also covers a single choice from fetched options, where a click has to return to the form.

The second test leaves pages while they are loading. Escape on the groups page and saving with the album page open are two different ways out, and both should stop the fetch. I expect the keys "groups" and "album" in that order, and the cancelled requests to be the very requests that were handed out. The saved values must still be "g1" and "a1", because the user chose nothing.

What a row shows without a matching option can be tested with fixed choices. One field has no value and the placeholder "Not set"; the other has the value "huge" among the options "Small" and "Large". The header says the placeholder shows while nothing is chosen and that an unknown value shows as it is, so neither page may mark any row. The second field gives titles without separate values, so choosing "Large" must also give "Large" as its value. I leave out the return of the placeholder after a choice is cleared, since that is a separate case.

Several of these tests compare every title on a page, so a helper that collects them beside the existing marks helper is worthwhile. I use it in the late answer test too, where only the row "Lakes" is checked today. Comparing the full list is stricter, because a wrong first or third title currently passes there. I also add that the page is no longer fetching at that point.

All of this relies on the header comments and on steps the existing tests already take, such as clicking a row, pressing Escape and settling the event loop. I avoid pixel positions, timings and the wording of the message for titles and values that do not pair, because none of them is promised. Whether all the new expectations hold still has to be confirmed by building and running the tests; if one fails, it probably points to a real gap between the header and the page.

@@ -21,6 +21,36 @@
     field.setOptionProvider(provider);
     return field;
 }
+
+// One album out of those a provider fetches.
+FormFieldSettings album(FormOptionProvider* provider, const QString& start = QString()) {
+    FormFieldSettings field("Album", "album", Type::Options, start);
+    field.setOptionProvider(provider);
+    return field;
+}
+
+// One provider behind several fields: records which field each call is about.
+class SharedProvider : public ManualProvider {
+  public:
+    QStringList fetchedKeys;
+    QStringList cancelledKeys;
+    std::vector<std::shared_ptr<FormOptionRequest>> cancelledRequests;
+
+    void fetchOptions(const FormFieldSettings& field,
+                      std::shared_ptr<FormOptionRequest> request) override {
+        fetchedKeys.push_back(field.key());
+        ManualProvider::fetchOptions(field, request);
+    }
+    void cancelFetch(const FormFieldSettings& field,
+                     const std::shared_ptr<FormOptionRequest>& request) override {
+        cancelledKeys.push_back(field.key());
+        cancelledRequests.push_back(request);
+        // Too late to stop the work: its answer must find nobody listening.
+        EXPECT_TRUE(request->isFinished());
+        request->answer({"Too late"}, {"late"});
+        ManualProvider::cancelFetch(field, request);
+    }
+};
 
 class OptionTest : public FormTest {
   protected:
@@ -38,6 +68,13 @@
     ui::TableViewCell* option(FormOptionController* page, int row) {
         return page->tableView()->cellForRowAtIndexPath({0, row});
     }
+    QStringList titles(FormOptionController* page) {
+        QStringList found;
+        for (int row = 0; row < page->tableView()->numberOfRowsInSection(0); ++row) {
+            found.push_back(option(page, row)->textLabel()->text());
+        }
+        return found;
+    }
     std::vector<Mark> marks(FormOptionController* page) {
         std::vector<Mark> found;
         for (int row = 0; row < page->tableView()->numberOfRowsInSection(0); ++row) {
@@ -86,6 +123,33 @@
     EXPECT_EQ(marks(page), (std::vector<Mark>{Mark::None, Mark::None, Mark::Checkmark}));
 }
 
+TEST_F(OptionTest, TheRowShowsItsPlaceholderOrAnUnknownValueUntilAChoiceIsMade) {
+    FormFieldSettings unset = privacy("");
+    unset.setPlaceholder("Not set");
+    FormFieldSettings size("Size", "size", Type::Options, "huge");
+    size.setOptions({"Small", "Large"});
+    showForm({unset, size});
+    EXPECT_EQ(shownChoice(0), "Not set");
+    EXPECT_EQ(form_->valueForKey("privacy"), "");
+    EXPECT_EQ(shownChoice(1), "huge");
+
+    FormOptionController* page = open(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(marks(page), std::vector<Mark>(3, Mark::None));
+    clickRow(option(page, 0));
+    EXPECT_EQ(shownChoice(0), "Everyone");
+
+    // Options without values of their own give their titles.
+    page = open(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(titles(page), (QStringList{"Small", "Large"}));
+    EXPECT_EQ(marks(page), std::vector<Mark>(2, Mark::None));
+    clickRow(option(page, 1));
+    EXPECT_EQ(form_->valueForKey("size"), "Large");
+    EXPECT_EQ(shownChoice(1), "Large");
+    EXPECT_EQ(form_->valueForKey("privacy"), "everyone");
+}
+
 TEST_F(OptionTest, SeveralChoicesToggleTheirMarksAndJoinInThePagesOrder) {
     FormFieldSettings field = privacy("self");
     field.setAllowsMultipleChoices(true);
@@ -141,6 +205,37 @@
     // Only option fields open pages.
     EXPECT_EQ(form_->openOptionPageForKey("title"), nullptr);
     EXPECT_EQ(form_->openOptionPageForKey("missing"), nullptr);
+}
+
+TEST_F(OptionTest, FieldsSharingAProviderKeepTheirFetchesAndChoicesApart) {
+    SharedProvider provider;
+    showForm({groups(&provider, "g1"), album(&provider, "a1")});
+    FormOptionController* page = open(1);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(provider.requests.size(), 1u);
+    EXPECT_EQ(provider.fetchedKeys, (QStringList{"album"}));
+    provider.requests[0]->answer({"Summer", "Winter"}, {"a1", "a2"});
+    settle();
+    EXPECT_EQ(marks(page), (std::vector<Mark>{Mark::Checkmark, Mark::None}));
+    // One choice goes back to the form, fetched or not.
+    clickRow(option(page, 1));
+    EXPECT_EQ(navigation_->topViewController(), form_);
+    EXPECT_EQ(form_->valueForKey("album"), "a2");
+    EXPECT_EQ(shownChoice(1), "Winter");
+    EXPECT_EQ(form_->valueForKey("groups"), "g1");
+    EXPECT_EQ(shownChoice(0), "g1");
+
+    page = open(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(provider.requests.size(), 2u);
+    EXPECT_EQ(provider.fetchedKeys, (QStringList{"album", "groups"}));
+    provider.requests[1]->answer({"Birds", "Lakes"}, {"g1", "g2"});
+    settle();
+    EXPECT_EQ(titles(page), (QStringList{"Birds", "Lakes"}));
+    clickRow(option(page, 1));
+    EXPECT_EQ(form_->valueForKey("groups"), "g1,g2");
+    EXPECT_EQ(form_->valueForKey("album"), "a2");
+    EXPECT_TRUE(provider.cancelledKeys.isEmpty());
 }
 
 TEST_F(OptionTest, AProviderAnsweringLateReplacesLoadingWithItsChoices) {
@@ -166,13 +261,61 @@
     settle();
     EXPECT_EQ(page->state(), FormOptionController::State::Loaded);
     ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(option(page, 1)->textLabel()->text(), "Lakes");
+    EXPECT_FALSE(page->isFetching());
+    EXPECT_EQ(titles(page), (QStringList{"Birds", "Lakes", "Towns"}));
     EXPECT_EQ(marks(page), (std::vector<Mark>{Mark::None, Mark::Checkmark, Mark::None}));
     clickRow(option(page, 2));
     EXPECT_EQ(form_->valueForKey("groups"), "g2,g3");
     EXPECT_TRUE(form_->closeOptionPage());
     EXPECT_EQ(shownChoice(0), "Lakes, Towns");
     // An answer the page has had already is not asked to stop.
+    EXPECT_EQ(provider.cancels, 0);
+}
+
+TEST_F(OptionTest, OnlyTheFirstAnswerCountsAndOrdersTheChoicesAsThePage) {
+    ManualProvider provider;
+    showForm({groups(&provider, "g3,g1")});
+    FormOptionController* page = open(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(provider.requests.size(), 1u);
+    std::shared_ptr<FormOptionRequest> request = provider.requests[0];
+    request->answer({"Birds", "Lakes", "Towns"}, {"g1", "g2", "g3"});
+    EXPECT_TRUE(request->isFinished());
+    request->answer({"Rivers"}, {"g4"});
+    request->fail("too late");
+    settle();
+    EXPECT_EQ(page->state(), FormOptionController::State::Loaded);
+    EXPECT_TRUE(page->failureMessage().isEmpty());
+    EXPECT_EQ(titles(page), (QStringList{"Birds", "Lakes", "Towns"}));
+    EXPECT_EQ(page->chosenValues(), (QStringList{"g1", "g3"}));
+    EXPECT_EQ(marks(page), (std::vector<Mark>{Mark::Checkmark, Mark::None, Mark::Checkmark}));
+    clickRow(option(page, 1));
+    EXPECT_EQ(form_->valueForKey("groups"), "g1,g2,g3");
+}
+
+TEST_F(OptionTest, AFetchFailingLateKeepsTheValueAndTheNextPageAsksAgain) {
+    ManualProvider provider;
+    showForm({groups(&provider, "g2")});
+    FormOptionController* page = open(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(provider.requests.size(), 1u);
+    provider.requests[0]->fail("The service is busy.");
+    settle();
+    EXPECT_EQ(page->state(), FormOptionController::State::Failed);
+    EXPECT_EQ(page->failureMessage(), "The service is busy.");
+    ASSERT_EQ(titles(page), (QStringList{"The service is busy."}));
+    clickRow(option(page, 0));
+    EXPECT_EQ(form_->valueForKey("groups"), "g2");
+    EXPECT_TRUE(form_->closeOptionPage());
+    EXPECT_EQ(shownChoice(0), "g2");
+
+    page = open(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(provider.requests.size(), 2u);
+    EXPECT_EQ(page->state(), FormOptionController::State::Loading);
+    provider.requests[1]->answer({"Birds", "Lakes"}, {"g1", "g2"});
+    settle();
+    EXPECT_EQ(marks(page), (std::vector<Mark>{Mark::None, Mark::Checkmark}));
     EXPECT_EQ(provider.cancels, 0);
 }
 
@@ -212,6 +355,26 @@
     settle();
 }
 
+TEST_F(OptionTest, LeavingALoadingPageTellsTheProviderWhichFetchToStop) {
+    SharedProvider provider;
+    showForm({groups(&provider, "g1"), album(&provider, "a1")});
+    FormOptionController* page = open(0);
+    ASSERT_NE(page, nullptr);
+    press(page->view(), Qt::Key_Escape);
+    EXPECT_EQ(navigation_->topViewController(), form_);
+    EXPECT_EQ(provider.cancelledKeys, (QStringList{"groups"}));
+
+    // Saving closes the page as well, and hands over the values as they were.
+    ASSERT_NE(open(1), nullptr);
+    form_->saveForm();
+    settle();
+    EXPECT_EQ(provider.cancelledKeys, (QStringList{"groups", "album"}));
+    EXPECT_EQ(provider.cancelledRequests, provider.requests);
+    EXPECT_EQ(delegate_.calls, (Calls{"save"}));
+    EXPECT_EQ(delegate_.saved.value("groups"), "g1");
+    EXPECT_EQ(delegate_.saved.value("album"), "a1");
+}
+
 TEST_F(OptionTest, AProviderGoneBeforeThePageIsNotCalledAgain) {
     auto provider = std::make_unique<ManualProvider>();
     showForm({groups(provider.get())});
@@ -224,19 +387,19 @@
     EXPECT_TRUE(request->isFinished());
 }
 
-TEST_F(OptionTest, AFailedOrAnImmediateAnswerShowsOnThePage) {
+TEST_F(OptionTest, AFailureAnsweredAtOnceShowsOnThePageAndKeepsTheValue) {
     ManualProvider provider;
     provider.answerAtOnce = [](FormOptionRequest& request) {
         request.fail("Could not load your groups.");
     };
-    showForm({groups(&provider)});
+    showForm({groups(&provider, "g1")});
     FormOptionController* page = open(0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->state(), FormOptionController::State::Failed);
     ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(option(page, 0)->textLabel()->text(), "Could not load your groups.");
     clickRow(option(page, 0));
-    EXPECT_EQ(form_->valueForKey("groups"), "");
+    EXPECT_EQ(form_->valueForKey("groups"), "g1");
     EXPECT_TRUE(form_->closeOptionPage());
 
     // Values that do not pair with the titles are a failure, not a crash.
@@ -248,10 +411,16 @@
     EXPECT_EQ(page->state(), FormOptionController::State::Failed);
     EXPECT_FALSE(page->failureMessage().isEmpty());
     EXPECT_TRUE(form_->closeOptionPage());
-
-    // Answered at once: the choices are there as the page shows.
+    EXPECT_EQ(form_->valueForKey("groups"), "g1");
+    EXPECT_EQ(shownChoice(0), "g1");
+    EXPECT_EQ(provider.cancels, 0);
+}
+
+TEST_F(OptionTest, ChoicesAnsweredAtOnceAreThereAsThePageShows) {
+    ManualProvider provider;
     provider.answerAtOnce = [](FormOptionRequest& request) { request.answer({"Birds", "Lakes"}); };
-    page = open(0);
+    showForm({groups(&provider)});
+    FormOptionController* page = open(0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->state(), FormOptionController::State::Loaded);
     clickRow(option(page, 1));
